The cut check for the `/` operator on polygon objects cannot tell `a / b` from `b / a`. Both boxes have the same surface area and lose the same amount to each other, so an operator that swapped its operands would still pass. We want a case in which the two orders give different areas, and a check that the two cuts together make up the union's surface.

The script cuts `a` by `b`, prints the area of the result, and saves it to `cut.stl`. The test then expects an area of 21 and at least one facet with an open edge. The comment derives 21 as 24 less the 3 unit faces inside B. The two boxes are probably the same size and overlap at a corner, so the same sum holds for B: its surface is also 24, and 3 unit faces of it lie inside A. `b / a` therefore also has an area of 21 and is also open. Neither check depends on which operand's surface is kept, although that is what the script's comment promises: "A's surface outside B".

The simplest remedy is to use operands with different surface areas. I keep `a` and add `b4`, a box of side 4 with its corner at (1, 1, 1). Its surface is 6 * 16 = 96. Since `a` reaches to 2 along each axis, the overlap is still a unit cube, and each box still has 3 unit faces inside the other. `a / b4` should therefore have an area of 21, and `b4 / a` should have 93. If the operator swapped its operands, the present check would still read 21 and pass, whereas the new one would read 93 where it expects 21 and fail. I run both orders, so the larger box is also tested as the first operand.

Printing `b / a` beside `a / b` would be shorter, but both values would be 21 and the order would stay untested. Changing `b` itself would disturb the merge and its loop, which use the same box. A separate box leaves the existing cut and its expectations as they are.

With both cuts at hand, one more relation is worth checking. The union's surface consists of the part of each box outside the other, so `area(a + b4)` must equal the sum of the two cuts, 21 + 93 = 114. This compares `/` with `+` on the same operands. A cut that kept a piece lying inside the other box, or dropped a piece lying outside it, would break the relation as well as its own expected area. The coordinates and sides are small integers, and the new side is a power of two, so the tolerance of 1e-12 used for the existing cut should be suitable here too.

Both results are saved as STL and read back through `Admesh`. Each must contain facets and have some with open edges, because a cut leaves the surface open where the other box removed a corner. The areas go on their own log line under the key `order`. `LogLines` matches a key followed by a space at the start of a line, so the existing `cut` line still gives exactly one row. The new statements use the names `b4`, `r1` and `r2`, so `r`, which the next statement assigns, is not involved.

@@ -85,6 +85,13 @@
          "6, 2))));"
          " save(\"" +
          Dir + "/torus.stl\", r);\n";
+    /* Cuts between A and a larger box, each by the other: their areas    */
+    /* differ, so the order of the operands shows. Together the two are   */
+    /* the surface of the union.                                           */
+    S += "b4 = box(vector(1, 1, 1), 4, 4, 4); r1 = a / b4; r2 = b4 / a;\n"
+         "printf(\"order %.17g %.17g %.17g\\n\", list(area(r1), area(r2), area(a + b4)));\n"
+         "save(\"" +
+         Dir + "/cut_small.stl\", r1); save(\"" + Dir + "/cut_large.stl\", r2);\n";
     /* Cut: A's surface outside B, open along B; merge: all 12 faces; the */
     /* merge crosses itself along one loop.                                */
     S += "r = a / b; printf(\"cut %.17g\\n\", list(area(r))); save(\"" + Dir +
@@ -154,6 +161,22 @@
     ASSERT_EQ(Cut.size(), 1u) << Log;
     EXPECT_NEAR(Cut[0].at(0), 21, 1e-12);
     EXPECT_GT(Admesh(Dir + "/cut.stl").OpenEdgeFacets, 0);
+
+    /* A and the box of side 4, each cut by the other: 24 and 96, both less */
+    /* the 3 unit faces inside the other box; a swap of the operands would  */
+    /* swap the areas. The union's surface is the two cuts together.        */
+    const std::vector<std::vector<double>> Order = LogLines(Log, "order");
+    ASSERT_EQ(Order.size(), 1u) << Log;
+    ASSERT_EQ(Order[0].size(), 3u);
+    const double SmallCut = Order[0][0], LargeCut = Order[0][1], UnionArea = Order[0][2];
+    EXPECT_NEAR(SmallCut, 21, 1e-12);
+    EXPECT_NEAR(LargeCut, 93, 1e-12);
+    EXPECT_NEAR(UnionArea, SmallCut + LargeCut, 1e-12);
+    for (const char *File : {"cut_small", "cut_large"}) {
+        const AdmeshStruct A = Admesh(Dir + "/" + File + ".stl");
+        EXPECT_GT(A.Facets, 0) << File;
+        EXPECT_GT(A.OpenEdgeFacets, 0) << File;
+    }
 
     /* Merge: both boxes' six faces; where they cross, a closed loop of six */
     /* unit edges on both boxes' surfaces.                                  */
